Scripts can pass only a message text to velmoalert, so its box always carries the standard title and users cannot tell what an alert is about. Let a script give a title as an optional second argument. One-argument calls and the list of global names must stay unchanged.

The table declares velmoalert once, with a single BStr argument, and Alert passes u"" as the title to ShowInformation, where an empty title stands for the standard "Information" one. A script therefore has no way to name its box. Dispatch picks a row by id and argument count, so velmoalert("Done", "Backup") matches no row today: it ends in kMemberNotFound and no box appears.

The table already gives me what I need for an optional argument: a second velmoalert row that takes two BStr values. It has to repeat id 1, because a name lookup returns the id of the first row with that name, and a row under another id would not be reached by name. Both rows can call Alert, which takes args[1] as the title when there is one and an empty title otherwise. A separate handler would only repeat the services_ check and the WithFullStop call. Arguments reach the member in script order, so args[0] remains the text in both forms.

The second row has a side effect in GlobalNames, which copies one name per row and would now return velmoalert twice. The script host probably registers these names one by one, so a repeated name is best avoided. Since the two velmoalert rows are adjacent, comparing each name with the last one collected is enough, and the order of the names does not change.

With the new row, velmoalert("Done", "Backup") shows "Done." under the title "Backup" and returns kOk. The title is passed on as given, because a full stop belongs to the message and not to a caption. velmoalert("Done") still shows "Done." with an empty title, and an explicit "" as the title gives the same box. Without services the alert is still dropped with kOk. A test should pin down both call forms with the text and title that reach ShowInformation, and check that GlobalNames contains velmoalert exactly once, still followed by chat.

@@ -28,9 +28,13 @@
     using G = CGlobalCodeObject;
     // The constants share one handler template, and the number in its angle brackets is what the
     // script reads: chat, height and square give 2, addon and width 3, portrait 1, landscape 0.
-    // GlobalNames lists this same table, so a row added here is also listed as a global name.
+    // GlobalNames lists this same table, so a name added here is also listed as a global name.
+    // velmoalert takes a text, or a text and a title. Its two rows share one id, because a name
+    // lookup gives the first row's id and the argument count then picks the row; they stay
+    // adjacent so that GlobalNames lists the name once.
     static const std::vector<DispEntry<G>> table = {
         {u"velmoalert", 1, kInvokeMethod, VarType::Empty, {VarType::BStr}, &G::Alert},
+        {u"velmoalert", 1, kInvokeMethod, VarType::Empty, {VarType::BStr, VarType::BStr}, &G::Alert},
         {u"chat", 2, kInvokeGet, VarType::I4, {}, &G::Constant<2>},
         {u"addon", 3, kInvokeGet, VarType::I4, {}, &G::Constant<3>},
         {u"height", 4, kInvokeGet, VarType::I4, {}, &G::Constant<2>},
@@ -44,14 +48,20 @@
 
 std::vector<WString> CGlobalCodeObject::GlobalNames() {
     std::vector<WString> names;
-    for (const auto& entry : Table()) names.emplace_back(entry.name);
+    for (const auto& entry : Table()) {
+        // Adjacent rows with the same name are overloads of one member.
+        if (names.empty() || names.back() != entry.name) names.emplace_back(entry.name);
+    }
     return names;
 }
 
-// args[0] is read without a count check, so the call must bring the one string the table declares.
+// args[0] is read without a count check, so the call must bring at least the text, as both rows of
+// the table declare. The title is shown as given; without one the box gets its standard title.
 // Without services the alert is dropped and the script still gets kOk.
 HResult CGlobalCodeObject::Alert(Args& args, Variant&) {
-    if (services_) services_->ShowInformation(WithFullStop(args[0].bstr), u"");
+    WStringView title;
+    if (args.size() > 1) title = args[1].bstr;
+    if (services_) services_->ShowInformation(WithFullStop(args[0].bstr), title);
     return kOk;
 }
 
